In client mode, a server address entered as host:port is handed to the network client whole, and the separate port setting is still used. Let a valid port in the address take precedence for that link, so that one station on another port can be reached without changing the shared setting.

In the client branch of `connect()`, `p.server_address` is a plain copy of `settings.network_client_ip`, and `p.server_port` always comes from `settings.network_server_port`. Nothing looks inside the address. With `192.168.1.20:50010` entered and 50001 as the port setting, the client receives the host `192.168.1.20:50010` and port 50001. That text names no IPv4 host, so the attempt probably ends in the "address unknown" status.

I split the address while filling the client parameters and leave the settings alone. The stored text stays exactly as the operator entered it, and an automatic reconnection, which also goes through `connect()`, gets the same result. Both fields are still assigned from the settings first, and they are replaced only when the address holds a usable host and port. A plain host therefore follows the same path as today. In the example, the client now receives `192.168.1.20` and port 50010.

The split has to be strict, because a wrong guess would damage an address that is passed on correctly today. I cut at the first colon, require some text before it, and require everything after it to be a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects an empty port, letters and 70000 without exceptions, and I refuse 0 separately. An address with several colons, such as `fe80::1`, fails because `:1` is not a number. In all these cases the original text and the port setting go through unchanged. The text is trimmed before the split, as `virtual_port_list` does for its names, so a trailing space after the port does no harm.

A test should capture the `NetworkClientParams` passed to `start_client` and check both fields for a plain host, a host with a port, a port of 0, 70000 and `fe80::1`. It should also check that `settings.network_client_ip` is unchanged after connecting. Whether the address input box accepts enough characters for the longer form still has to be checked.

@@ -1,6 +1,7 @@
 // Connection control, the RC-28 LED word, the layout reset and the audio bridges.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,20 @@
   std::string_view trimmed = trim(names);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The two parts of a server address typed as "host:port"; none when it holds no
+// usable port (a plain host, several colons, a number out of range).
+std::optional<std::pair<std::string, std::uint16_t>> host_and_port(const std::string& address) {
+  const std::string_view text = trim(address);
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return std::pair{std::string(text.substr(0, colon)), port};
 }
 
 constexpr std::string_view kRxBridgeStarted =
@@ -55,6 +70,11 @@
     p.stop = stop_flag;
     p.baud_rate = settings.baud_rate;
     p.server_port = settings.network_server_port;
+    // A port typed with the address wins over the port setting.
+    if (const auto typed = host_and_port(settings.network_client_ip)) {
+      p.server_address = typed->first;
+      p.server_port = typed->second;
+    }
     p.radio_address = address;
     p.model = settings.selected_radio;
     p.services = services_.link;
